The deck editor can be opened without naming a group, and it should then stay on the group edited last. That is how the page stack shows it again. The deck editor tests always open it with an explicit group index, so a regression that falls back to the first group would go unnoticed, and a player could then save over the wrong deck. Let the tests open the editor without a group. Cover that cards and runes stay on the last group, that a chosen filter survives, and that a save goes to that group.

The fixture's `openEditor` takes a `cards` flag and a mandatory `index`, and passes that index straight to `showWindow` or `showRuneWindow`. Every test that opens the page through it therefore has to say which group it means. The controller itself is more lenient: both methods default their index to -1, and a negative index is documented as keeping the group edited last, the form in which the page stack shows the editor again.

That second form matters because a mistake in it is quiet. If a negative index were read as group 0, the page would still open, show a plausible deck and accept edits. The damage would only appear on saving, when the first group is overwritten with a deck meant for another one. The existing filter test reopens the editor with `openEditor(true, 0)`, so even its reopening would pass under such a fault.

The smallest useful step is to give `index` a default in the helper. I name the value `kLastGroup` and set it to -1, the same default the controller uses. Existing calls keep their meaning because they all pass an index, and a call such as `openEditor(false)` reads as what it is: show the runes, whichever group was edited last. The waiting and settling in the helper stay shared by both forms.

I considered calling `editor().showWindow()` directly in the new tests. That would bypass the helper's wait for the window to be the one the main window shows and for the loader to go, and each test would have to repeat that wait. A separate reopening helper would duplicate the same lines for one differing argument, so the default is the better fit.

One example shows the difference. Group 0 holds card 7 and rune 21, and group 1 holds cards 12, 15 and 16 and rune 23. Today `openEditor(false)` does not compile, and the nearest call, `openEditor(false, 1)`, only proves that an explicit index works. With the default, `openEditor(true, 1)` followed by `openEditor(false)` calls `showRuneWindow(-1)`, and the slots must read `23 0 0 L`. A fallback to the first group would give `21 0 0 L`, so the check separates the two outcomes.

A single switch is not enough, since the remembered group could be wrong in several ways. I use a table of openings on one running world. It names group 0 and leaves the group out for its runes, then names group 1 and leaves the group out twice, once for runes and once for cards. Finally it names group 0 through the rune form and leaves the group out for the cards. This catches an editor that always returns to the first group, one that never moves on from the group it opened first, and one that remembers the group only when it was opened on its cards.

The two groups must share no item, otherwise a slot string could match for the wrong reason. At level 10 a card deck has seven open slots and three locked ones, while the rune row has three open and one locked. The expected strings therefore also tell cards from runes, and I do not need to compare the visibility of the two boxes as well.

Saving deserves its own test, because the slots shown and the index sent could come from different places. It opens group 1 on its cards, where the cost label must read 31/30 with the green +1 of rune 23: the cost is exactly at the limit of 31 and so is not red. It then reopens on the runes without a group and puts in rune 22. The 403 request must carry index 1, cards 12, 15 and 16, runes 23 and 22, and beauty id 3. With a fallback to group 0 the index would be wrong, and so would the cards and the beauty id.

The save should also make that same group current, so I look for a 402 with index 1 among the requests that follow. I search for it instead of fixing its position, since its exact place is not what this test is about. I also do not assert that the page has closed after the save: the editor has been opened twice by then, and where the back step leads depends on the page stack, which would need checking separately.

The filter test gets one more reopening, this time without a group. After 魏 has been chosen, the carousel must still list only card 16 and the button must still read 魏国. It sits before the star filter is touched, so the later checks start from the same filter as before. I leave out the case of no group ever having been opened, because the documented rule speaks only of the group edited last. The opening comment of the tests also gains a mention of reopening, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The deck editor as a player uses it: its fetch and places, the slot rules of cards and runes, the cost
-// label, the filters of its own set, the view-details image, the detail pop-ups and saving.
+// label, the filters of its own set, the view-details image, the detail pop-ups, saving and reopening
+// without naming a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // The bonus of runes 21 and 22 together, 2 + 3. It follows the base limit and is not added into
 // it: 30 and +5 stand for a limit of 35.
 constexpr const char* kPlus5 = "<font color='#46ff01'>+5</font>";
+// The bonus of rune 23 alone.
+constexpr const char* kPlus1 = "<font color='#46ff01'>+1</font>";
+// No group named: the editor stays on the one edited last, as when the page stack shows it again.
+constexpr int kLastGroup = -1;
 
 // Holds the deck editor open over a fake server record. Tests store a group, open the editor, edit
 // by taps or through the controller, then compare three strings (slots, carousel entries, cost
@@ -77,7 +82,8 @@
                                                            {"runes", testsupport::json(runes)},
                                                            {"beautyId", beauty}}));
   }
-  void openEditor(bool cards, int index) {
+  /// Opens the editor on the cards or the runes of group `index`, or of the group edited last.
+  void openEditor(bool cards, int index = kLastGroup) {
     if (cards) editor().showWindow(index);
     else editor().showRuneWindow(index);
     // A page pointer alone is not enough: the window must also be the one the main window shows,
@@ -422,6 +428,10 @@
   openEditor(true, 0);
   EXPECT_EQ(entries(), "16");
   EXPECT_EQ(page()->btn_all_contry->label_name->text(), "魏国");
+  // Reopening without naming the group leaves the filter alone as well.
+  openEditor(true);
+  EXPECT_EQ(entries(), "16");
+  EXPECT_EQ(page()->btn_all_contry->label_name->text(), "魏国");
   ASSERT_TRUE(tapped(page()->btn_all_star));
   ASSERT_TRUE(driver.tap("btn_3"));
   settle();
@@ -470,6 +480,50 @@
   EXPECT_EQ(entries(), "18 17 16* 15 12 7*");
 }
 
+TEST_F(DeckEditor, OpenedWithoutAGroupItStaysOnTheOneEditedLast) {
+  // The two groups share no item, so the slots alone tell which one is shown.
+  setGroup(0, "[7, 0, 0, 0, 0, 0, 0, 0, 0, 0]", "[21, 0, 0, 0]");
+  setGroup(1, "[12, 15, 16, 0, 0, 0, 0, 0, 0, 0]", "[23, 0, 0, 0]");
+  openAt(10);
+  struct Step {
+    const char* what;
+    bool cards;
+    int index;
+    const char* slots;
+  };
+  const Step steps[] = {
+      {"the cards of group 0", true, 0, "7 0 0 0 0 0 0 L L L"},
+      {"its runes", false, kLastGroup, "21 0 0 L"},
+      {"the cards of group 1", true, 1, "12 15 16 0 0 0 0 L L L"},
+      {"its runes, not those of the first group", false, kLastGroup, "23 0 0 L"},
+      {"its cards again", true, kLastGroup, "12 15 16 0 0 0 0 L L L"},
+      {"the runes of group 0", false, 0, "21 0 0 L"},
+      {"the rune form sets the group too", true, kLastGroup, "7 0 0 0 0 0 0 L L L"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    openEditor(st.cards, st.index);
+    EXPECT_EQ(editorSlots(), st.slots);
+  }
+}
+
+TEST_F(DeckEditor, ASaveAfterOpeningWithoutAGroupGoesToTheOneEditedLast) {
+  setGroup(1, "[12, 15, 16, 0, 0, 0, 0, 0, 0, 0]", "[23, 0, 0, 0]", 3);
+  openAt(10);
+  openEditor(true, 1);
+  EXPECT_EQ(cost(), "31/30" + std::string(kPlus1));
+  openEditor(false);
+  editor().putIn(22, ModelManager::getRuneItemVo(22)->configId);
+  settle();
+  EXPECT_EQ(editorSlots(), "23 22 0 L");
+  const size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(page()->btn_save));
+  const auto sent = requestsFrom(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], R"(403 {"index":1,"cards":[12,15,16],"runes":[23,22],"beautyId":3})");
+  EXPECT_NE(std::find(sent.begin(), sent.end(), R"(402 {"index":1})"), sent.end()) << "made current";
+}
+
 TEST_F(DeckEditor, ADragLockLastsUntilTheNextOpening) {
   openAt(10);
   openEditor(true, 0);
